In the garage, the paint unlock button keeps its previous state when the bike's colour is none of the six paints. After a locked paint is previewed on one bike, moving to a bike that still has its model's own colour can leave the button showing, although there is nothing to unlock. The button should show only while the current paint is a locked one.

ColorCheck decides the state of unlockColorBikeButton from the result of PaintIndex. Index 0 hides the button, and a positive index shows or hides it according to the stored unlock. An index of -1, meaning a colour that is no paint, falls through both branches, so the button is not written at all. The button belongs to the menu and not to one bike, so whatever the last call left there stays on screen. UnlockColor has the same gap: it hides the button only inside the PaintIndex(current) > 0 branch, so pressing a stale button stores nothing, closes the panel and leaves the button in place.

Take a bike previewing red while red is locked. The index is 1, the stored value is 0, and the button is shown. The player then moves to a bike whose body is light grey, 204 in each colour channel, and ColorCheck runs for it. PaintIndex gives -1, neither branch runs, and the button still offers an unlock. With the new rule the condition is "index above 0 and not unlocked", which is false for -1, so the button is switched off. For the red preview the same condition is true, so that bike still gets its button.

Adding an else branch to ColorCheck would cure the first symptom, but it would leave the rule spread over three branches there and a fourth place in UnlockColor. Both functions already call Locker to refresh the padlocks, and the button depends on the same facts: the unlocks in the store plus the paint being shown. I therefore let Locker set the button as well, always writing one value, and take the separate handling out of the two callers. Locker reads the paint again through CurrentPaint, a small extra cost for something that runs on a user action and not per frame.

The order in UnlockColor matters. The unlock is stored before Locker runs, so IsUnlocked should already answer true and the button goes away together with the padlock. ColorCheck builds its key from the hex text of the current colour, while IsUnlocked takes the index. The two should name the same key, because PaintIndex matches a paint only when the colours are equal. Blue stays hidden because index 0 fails the first half of the condition. Without a menu board, Locker returns early, so nothing is touched there.

A test should show the button, give the bike a colour that is no paint, call ColorCheck and expect the button to be inactive. A second should do the same through UnlockColor. It is also worth pinning that a locked red preview shows the button, that unlocking red hides it, and that blue hides it. The saved keys, the remembered paint and the closing of purchasePanel2 do not change.

@@ -194,21 +194,22 @@
   const int index = PaintIndex(current);
   if (index >= 0 && static_cast<std::size_t>(index) < ui->colorButtons.size() && ui->colorButtons[index])
     ui->colorButtons[index]->interactable = false;
-  if (index == 0) {
-    set_shown(ui->unlockColorBikeButton, false);
-  } else if (index > 0) {
-    const bool unlocked = ks::get(engine().store(), keys::Paint(hex, bike_number())) != 0;
-    set_shown(ui->unlockColorBikeButton, !unlocked);
-  }
   // Only an owned paint is remembered, so a locked preview never becomes the colour
   // RestoreUnlockedPaint returns to.
   if (index >= 0 && IsUnlocked(index)) lastUnlocked_ = current;
   Locker();
 }
 
+// Sets the unlock button and the padlocks from the paint shown and the unlocks in the store. The
+// button is written on every call: the bikes share the menu's controls, so it may still be in the
+// state another bike left it in.
 void BikeColor::Locker() {
   MenuBoard* ui = MenuBoard::Instance();
   if (!ui) return;
+  // Blue (0) is free and a colour that is no paint (-1), such as a model's own, cannot be unlocked,
+  // so neither offers the button.
+  const int shown = PaintIndex(CurrentPaint());
+  set_shown(ui->unlockColorBikeButton, shown > 0 && !IsUnlocked(shown));
   // From blue: the free paint is owned and never shows a padlock.
   for (int i = 0; i < kPaints && static_cast<std::size_t>(i) < ui->colorButtons.size(); ++i)
     if (ks::SceneObject* badge = badge_of(ui->colorButtons[static_cast<std::size_t>(i)]))
@@ -245,8 +246,8 @@
   if (PaintIndex(current) > 0) {
     ks::set(engine().store(), keys::Paint(hex, bike_number()), 1);
     lastUnlocked_ = current;
-    if (ui) set_shown(ui->unlockColorBikeButton, false);
-  }
+  }
+  // After the store is written, so that the unlock button goes away together with the padlock.
   Locker();
   if (ui) ui->PanelAnimOut(ui->purchasePanel2);
 }
